At low rates, Feed sends a whole run the moment its first datagram is due, so the receiver sees bursts of up to 32 with long gaps instead of a steady stream. When a rate is set, no datagram should leave 2 ms or more ahead of its own due time. Low-rate feeds will then take closer to count / rate seconds. Unpaced and fast feeds should behave as they do today.

Feed computes one due time per run, from the number of datagrams sent so far, and then passes the whole run to SendBatch. Only the first datagram is therefore on schedule. At 20,000 per second this hardly matters, because 32 datagrams cover 1.6 ms. At 1,000 per second the same run covers 32 ms, and its last datagram, due at 31 ms, leaves at 0. The header promises that datagram k leaves no earlier than k / rate, so a low-rate trial measures the intake under bursts that nobody asked for.

I want to bound the stretch of schedule that one batch may cover, and 2 ms is a reasonable limit. The batch size becomes rate times 0.002, clamped between 1 and kMostPerRun. At 1,000 per second that gives 2, so a run of 32 leaves as 16 batches at 0, 2, 4 and so on up to 30 ms, and the last datagram is 1 ms early instead of 31. At 100 per second the product is 0.2, which becomes 1, and each datagram waits for its own due time. At 20,000 per second the product is 40, which is capped at 32, so whole runs still leave together at the same due times.

Lowering kMostPerRun would also shrink the bursts, but it would change the batching for unpaced and fast feeds too, where a full batch per call is the point. Waiting until the last datagram of a run is due would keep the promise literally, but the run would still arrive as one burst. Splitting inside Feed leaves the corpus alone and needs only an offset into the current run. Feed moves to the next run once that offset reaches the run's end, and the wrap to the first run stays as it is.

The cut for count has to apply to the batch rather than the run. If the sender takes only part of a batch, the refused datagrams are skipped, as they are today. When the batch is a whole run this is exactly the present behaviour; at low rates, the later batches of that run are still offered. A rate of 0 keeps the full batch size and never sleeps. The header's remark that each run leaves in one sendmmsg call will hold only without a rate or from 16,000 per second upwards, so its wording deserves a follow-up.

Callers will notice that slow feeds report a longer time. With two runs of 32, a count of 64 at 100 per second finishes shortly after 0.32 s today, when the second run is due; afterwards it finishes no earlier than 0.63 s, when the last datagram is due, so Rate() comes closer to the requested rate. A test can pin that lower bound using a receiving loopback socket, and check that the datagrams arrive in corpus order without repeats. It should also cover a count that ends in the middle of a run.

@@ -1,8 +1,9 @@
 /*
  * Turns the traffic model's output into a fixed corpus once, then replays it in a loop over
  * loopback. The corpus owns the line texts, and its runs hold only views into them, so sending
- * copies no strings here. Feed walks the runs in order, waits for each one's due time when a rate
- * is set, and reports what the sender took and how long it needed.
+ * copies no strings here. Feed walks the runs in order, splits them into smaller batches at low
+ * rates, waits for each batch's due time when a rate is set, and reports what the sender took and
+ * how long it needed.
  */
 #include "bench/intake/loopback_feed.h"
 
@@ -22,6 +23,18 @@
 // the traffic over the corpus.
 constexpr std::size_t kRegroupBlock = 1024;
 constexpr std::size_t kMostPerRun = 32;
+// A batch leaves when its first datagram is due, so its last one is early by
+// less than this.
+constexpr double kLongestBatchSeconds = 0.002;
+
+// How many datagrams may leave together: those due within kLongestBatchSeconds, but at least one.
+// At 1,000 per second that is 2; from 16,000 per second on, and without a rate, whole runs fit.
+std::size_t MostPerBatch(double rate) {
+  if (rate <= 0.0)
+    return kMostPerRun;
+  return static_cast<std::size_t>(
+      std::clamp(rate * kLongestBatchSeconds, 1.0, static_cast<double>(kMostPerRun)));
+}
 
 timespec ToTimespec(std::int64_t nanoseconds) {
   return {static_cast<time_t>(nanoseconds / 1000000000),
@@ -88,15 +101,23 @@
   const auto& runs = corpus.Runs();
   const std::int64_t start = MonotonicNanoseconds();
   FeedResult result;
+  const std::size_t mostPerBatch = MostPerBatch(rate);
   std::size_t next = 0;
+  std::size_t offset = 0;  // where the next batch starts within runs[next]
   while (result.sent < count) {
     const Corpus::Run& run = runs[next];
-    // Wraps to the first run, so a count larger than the corpus repeats it.
-    next = next + 1 == runs.size() ? 0 : next + 1;
+    const std::size_t first = offset;
+    const std::size_t batch = std::min(run.datagrams.size() - first, mostPerBatch);
+    offset += batch;
+    if (offset == run.datagrams.size()) {
+      // Wraps to the first run, so a count larger than the corpus repeats it.
+      next = next + 1 == runs.size() ? 0 : next + 1;
+      offset = 0;
+    }
     if (rate > 0.0) {
-      // Due times count from the start, so a late wake-up does not shift later runs: at 20,000 per
-      // second, the run after 32 sent datagrams is due at 1.6 ms. A sender behind schedule skips
-      // the sleep and catches up.
+      // Due times count from the start, so a late wake-up does not shift later batches: at 20,000
+      // per second, the batch after 32 sent datagrams is due at 1.6 ms. A sender behind schedule
+      // skips the sleep and catches up.
       const auto due =
           start + static_cast<std::int64_t>(static_cast<double>(result.sent) / rate * 1e9);
       if (due > MonotonicNanoseconds()) {
@@ -104,14 +125,13 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
       }
     }
-    // Cuts the last run short so that the total never exceeds count.
-    const int want =
-        static_cast<int>(std::min<std::uint64_t>(run.datagrams.size(), count - result.sent));
-    const int took = sender.SendBatch(run.firewall, run.datagrams.data(), want);
+    // Cuts the last batch short so that the total never exceeds count.
+    const int want = static_cast<int>(std::min<std::uint64_t>(batch, count - result.sent));
+    const int took = sender.SendBatch(run.firewall, run.datagrams.data() + first, want);
     // Loopback refuses nothing in normal operation; stop rather than spin.
     if (took <= 0)
       break;
-    // After a partial batch only the accepted datagrams count; the rest of that run is skipped.
+    // After a partial batch only the accepted datagrams count; the rest of that batch is skipped.
     result.sent += static_cast<std::uint64_t>(took);
   }
   result.seconds = static_cast<double>(MonotonicNanoseconds() - start) / 1e9;
